A content test cannot start a level without a floor. Leaving the floor list empty brings in the default floor, and any entry the test does supply goes into the scene as it stands. The object list is just as rigid: a parameterised test that wants a piece in some cases must build the list separately, and a helper that produces several pieces cannot hand them over as one entry.

Let a null entry in either list mean "nothing here", so that a floor list holding just null gives no floor, and let an array entry stand for the pieces inside it. Levels described today must start unchanged.

StartLevel treats an empty parts.floors as a request for the default: it substitutes a list holding GroundBox("Floor", 0, 0, 60). The comment above that line admits the consequence, namely that an empty list cannot ask for a level without a floor. A test about something falling out of the level therefore has to pass a box placed far away, which hides what the test means. The objects loop has a related stiffness, because it pushes each entry into scene["objects"] exactly as given.

The cause is that an empty list already has a meaning, and no other value means "none". I cannot turn the empty list into "no floor", because StartLevel calls that set heroX and objects without floors rely on the default ground. A separate flag or an optional list in LevelParts would work, but it would widen the struct for something that the existing type can already express. The entries are JSON values, and JSON has null, which is never a useful scene object. So a null entry can say "nothing here" without any change to the interface.

Once null has that meaning, it belongs in both lists. The content tests are often parameterised, and one of them already picks heroX with a conditional on its case. With null entries, a test can choose a piece in the same way, writing Placed(...) on one side of the conditional and json() on the other, instead of filling a vector beforehand. Arrays follow the same idea. A small helper that builds two or three related nodes can return one json value, and the entry then contributes all of them.

I put the rule in one recursive function, AddPiece, with AddPieces running it over a whole list. Null returns at once, an array visits its elements through the same function, and everything else is pushed as it is. Recursion means that a null inside a group is skipped too, and that a group inside a group works without a second rule. I do not check for strings or numbers there. They still reach LoadSceneJson as they do now, and the loader is the right place to judge whether a node is valid.

Take floors = {nullptr}. At present the list is not empty, so the default is not used, and the null is pushed into scene["objects"]. The loader then receives a null where an object belongs and probably refuses the scene. Under the new code the list is still not empty, so the default stays out, and AddPiece adds nothing for the null. The scene has no floor at all. With floors = {}, both versions push the same "Floor" box with its top at 0 and a width of 60.

For objects, take one Placed node A followed by an array of B, null and C. The present loop pushes two entries, and the second is an array, which is no scene object. The new code pushes A, B and C, in that order. Order matters because components of equal priority run in scene order after a load. A group is therefore expanded at its own position, and the hero is still added after the floors and before the objects.

The edge worth spelling out is the difference between an empty list and a list that adds nothing. The test for the default looks at parts.floors.empty() and not at how many pieces come out. A list holding just null, or just an empty array, therefore means no floor. I state this in the comment above the condition, since the old comment there speaks only of the empty list, and I mention the null and array entries in the description at the top. A list of plain objects takes the final push_back for every entry, so existing levels produce the same scene JSON.

A test should start a level with a single null floor and check that the scene finds no object named "Floor", and that a Probe above y = 0 drops below it after some frames. A second test should pass a group with a null in the middle and look up both remaining pieces by name. A third should confirm that an empty floor list still yields "Floor", because that default is what the existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds a level as scene JSON, loads it into a Harness and runs one frame, so a test starts with
  * the level already going. Placed and Probe only return JSON nodes, which take effect once passed
- * in through LevelParts. Make and MakeFrom instead add objects to the scene of a running game.
+ * in through LevelParts. An entry of its lists may also be null, which adds nothing, or an array,
+ * which adds the pieces in it; a floor list of one null starts a level without a floor.
+ * Make and MakeFrom instead add objects to the scene of a running game.
  * Hearts looks the hero up by name, so it needs a level started with heroX.
  */
 #include "ContentLevel.hpp"
@@ -16,22 +18,47 @@
 using namespace platform::testing;
 using nlohmann::json;
 
+namespace {
+
+// Adds one entry of a LevelParts list to the scene's objects. Null adds nothing, so a test can
+// leave a piece out in place; an array adds its elements at that point, in their order. Anything
+// else goes in as it is, for the loader to accept or refuse.
+void AddPiece(json& sceneObjects, const json& entry) {
+    if (entry.is_null()) {
+        return;
+    }
+    if (entry.is_array()) {
+        for (const json& piece : entry) {
+            AddPiece(sceneObjects, piece);
+        }
+        return;
+    }
+    sceneObjects.push_back(entry);
+}
+
+void AddPieces(json& sceneObjects, const std::vector<json>& entries) {
+    for (const json& entry : entries) {
+        AddPiece(sceneObjects, entry);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Harness> StartLevel(const LevelParts& parts) {
     auto game = std::make_unique<Harness>();
     AddHeroEffects(*game);
     json scene = json::parse(SceneWith({PassPlatforms(80, 3, 2), LevelCanvas(), GameOverCanvas()}));
-    // An empty list gets the default floor, so it cannot ask for a level without one.
-    const std::vector<json> floors =
-        parts.floors.empty() ? std::vector<json>{GroundBox("Floor", 0, 0, 60)} : parts.floors;
-    for (const json& floor : floors) {
-        scene["objects"].push_back(floor);
+    // Only an empty list gets the default floor. A list that holds just null is not empty, so it
+    // asks for a level without one.
+    if (parts.floors.empty()) {
+        scene["objects"].push_back(GroundBox("Floor", 0, 0, 60));
+    } else {
+        AddPieces(scene["objects"], parts.floors);
     }
     if (parts.heroX) {
         scene["objects"].push_back(HeroWithHealth({.x = *parts.heroX}));
     }
-    for (const json& object : parts.objects) {
-        scene["objects"].push_back(object);
-    }
+    AddPieces(scene["objects"], parts.objects);
     game->LoadSceneJson(scene.dump());
     // Runs after the load, once the hero is in the scene, and before the first frame.
     if (parts.heroX) {
